Shapes whose change records bring in new fill and line styles lose those styles when they are normalized. The later edges keep their raw indices, so they are drawn with styles from the shape's first table, or with none at all. We want the normalized shape to hold the styles of every table, with each edge pointing at the style it was drawn with. Morph end shapes need the same care: new styles in them should come from the end shape where it has them, in ordinary shape coding. Shapes without such records must come out as they do today.

A change record can do more than pick styles and move the pen. When `m_newStyles` is set, it carries its own `m_fillStyles` and `m_lineStyles`, and the style indices from there on count in those tables. `EdgesOf` never looks at that flag. It copies `c.m_fillStyle0`, `c.m_fillStyle1` and `c.m_lineStyle` straight into its running state, as if one table served the whole shape.

`FLANormalizeMorphShape` matches that assumption. It clears `out` and then calls `CopyStyles(out, src, fromMorph)`, which copies the lists that belong to the shape itself. Styles held by a change record therefore never reach the output, while the indices that refer to them do. An index of 1 after a new table silently means the first style of the old one.

Take a shape with one red fill of its own. Its first change record sets `m_fillStyle1` to 1 and an edge follows. A second change record sets `m_newStyles`, carries one blue fill and again sets `m_fillStyle1` to 1, and another edge follows. Today the output holds the red fill alone and both edges have `fill1` equal to 1, so the second edge is red. What I want is two fills, with 1 on the first edge and 2 on the second.

There are two ways to get there. The output could repeat the change records with their new tables, or all tables could be joined into one list with the indices shifted. The first does not fit this code. `EdgeList` merges an edge drawn twice and lets the later styles win, and the two drawings may fall under different tables, so an index has to mean the same thing everywhere in the list. Joining the tables gives that, and the output needs just one table.

I add a small `StyleList` for this. `Begin` notes how many fills and lines are already gathered, appends the new table behind them and makes it the table in force. `Fill` and `Line` add the noted count to an index. Index 0 has to stay 0, because it means no style; shifting it would give an unfilled side the last fill of the previous table.

The order inside a change record matters. The record's own indices count in the table it brings along, so `Begin` has to run before they are read. If a record brings a table but leaves one of the style flags unset, the running value stays as it is. It is already an index into the joined list, so it still names the style from the earlier table, which agrees with the present rule that an unset flag changes nothing.

`CopyStyles` already does the cloning and the translation I need, and a change record names its two lists exactly as a shape does. Making it a template over the two holders lets `StyleList` and the change records use the same body, so there is no second copy of the cap, join and gradient handling. The calls that pass two shapes deduce their types and behave as before. A null style is still skipped and still shifts the later ones within its own table; the next table starts from the number of styles actually gathered, so that shift does not spread.

In `FLANormalizeMorphShape` I keep the order of collecting first and clearing `out` afterwards. The matrix comes in by reference and might belong to the output object, so reading everything before `Clear` is the safer order. The styles now come out of the same walk as the edges and are moved into `out` after the clear. The comment about why `out` must differ from `src` has to change, since styles are no longer copied after that point.

The end shape needs its own treatment. `FLAMakeMorphEndShape` clones the start's change records and clears only `m_hasMove`, so a start record with `m_newStyles` keeps that flag. Its clone presumably carries the start's tables too, in the morph coding. Meanwhile the end's own change records lose `m_newStyles` on the way through. Once `EdgesOf` honours new tables, the end state would take start styles there, and untranslated ones, because the finished end shape is normalized without a second translation.

The shape's main styles come from the end shape, so I apply the same rule to later tables. The first start record with new styles takes the first table found in the end's records, the second takes the second, and so on. `NextTables` keeps its own position, separate from `ei`, because the end's table may sit earlier or later than the point the edge walk has reached. The position only moves forward, so the search costs at most one pass over the end's records.

An end shape may well carry no tables of its own, since its records mainly supply moves and edges. In that case the start's table is used, translated. The alternative is to clear the flag, but then the start's indices would fall back into the wrong table, which is the fault I am fixing. `SetTables` empties the clone's two lists first and fills them from the chosen record, so nothing untranslated is left behind.

End records that remain after the start runs out are copied whole, and that stays so for their flags, moves and indices. If one of them has new styles, its table now goes through `SetTables` as well, because the result is meant to be in ordinary shape coding throughout. Such a table may already have been lent to a start record, in which case its styles appear twice in the joined list. That costs a few entries but the indices remain right. I do not try to merge equal styles here.

For a shape with no `m_newStyles` flag, `Begin` runs once, both counts are 0, and every index passes through as it stands, including one that lies beyond the table. The styles are the same clones in the same order. The binary page writer and the XML timeline writer, which take the start and end states from here, should therefore get the same result for such morphs. One limit remains: an index that is too large for an early table can now land on a style from a later one, but such an index was already invalid.

Tests should pin the two-table shape above with its fills and indices, and the same with line styles. They should also cover index 0 after a new table, a record that brings a table but sets only one index, and an edge drawn again under the second table. For the end state, I would test a start record with new styles against an end that has a table and one that has none, checking a translated cap in both, and a surplus end record with new styles.

@@ -1,12 +1,13 @@
 /*
  * Rebuilds shape records so that each edge appears once in page coordinates. EdgesOf walks a
  * shape's records, transforms every point by the matrix and collects edges in an EdgeList, which
- * merges geometric duplicates and lets the later styles win. RecordsOf writes those edges back as
- * style changes, moves and straight or curved edges, with deltas clamped to int32.
- * FLANormalizeMorphShape runs both after clearing the output and copying styles, translating caps,
- * joins and gradient spread modes for morph sources. FLAMakeMorphEndShape builds an end shape from
- * the start's change records and the end's edges, and the two state functions apply this to a
- * morph's shapes.
+ * merges geometric duplicates and lets the later styles win. A change record may bring a style
+ * table of its own; StyleList joins all tables into one and shifts the style indices to match.
+ * RecordsOf writes the edges back as style changes, moves and straight or curved edges, with deltas
+ * clamped to int32. FLANormalizeMorphShape runs both and gives the output the joined styles,
+ * translating caps, joins and gradient spread modes for morph sources. FLAMakeMorphEndShape builds
+ * an end shape from the start's change records and the end's styles and edges, and the two state
+ * functions apply this to a morph's shapes.
  */
 #include "FLAConvert/FlaLib/FLAMorphShape.h"
 
@@ -88,8 +89,10 @@
 }
 
 // Clones the non-null fill and line styles in order; a null style is skipped, so later styles move
-// down one index. Only morph sources get their caps, joins and gradients translated.
-void CopyStyles(kroShape* dst, const kroShape* src, bool fromMorph)
+// down one index. Only morph sources get their caps, joins and gradients translated. Both sides can
+// be anything that holds m_fillStyles and m_lineStyles: a shape, a change record or a StyleList.
+template <class Dst, class Src>
+void CopyStyles(Dst* dst, const Src* src, bool fromMorph)
 {
     for (const auto& f : src->m_fillStyles) {
         if (!f) continue;
@@ -107,6 +110,49 @@
     }
 }
 
+// Joins the style tables of a shape into one: the shape's own table and those that its change
+// records bring along.
+struct StyleList {
+    std::vector<std::unique_ptr<kroFillStyle>> m_fillStyles;
+    std::vector<std::unique_ptr<kroLineStyle>> m_lineStyles;
+    // Number of styles in front of the table in force.
+    uint32_t m_fillBase = 0, m_lineBase = 0;
+
+    // Appends the styles of a shape or change record and makes them the table in force.
+    template <class Src>
+    void Begin(const Src& src, bool fromMorph)
+    {
+        m_fillBase = static_cast<uint32_t>(m_fillStyles.size());
+        m_lineBase = static_cast<uint32_t>(m_lineStyles.size());
+        CopyStyles(this, &src, fromMorph);
+    }
+    // Turn an index into the table in force into one into the joined table; 0 (no style) stays 0.
+    uint32_t Fill(uint32_t index) const { return index ? m_fillBase + index : 0; }
+    uint32_t Line(uint32_t index) const { return index ? m_lineBase + index : 0; }
+};
+
+// Replaces the style table of a copied change record by the one of a morph shape's record,
+// translated into the coding of ordinary shapes.
+void SetTables(kroShapeRecordChange& copy, const kroShapeRecordChange& from)
+{
+    copy.m_fillStyles.clear();
+    copy.m_lineStyles.clear();
+    CopyStyles(&copy, &from, true);
+}
+
+// Finds the next change record with new styles from position `at` on and moves `at` past it. Null
+// when there is none left.
+const kroShapeRecordChange* NextTables(const std::vector<std::unique_ptr<kroShapeRecord>>& records, size_t& at)
+{
+    while (at < records.size()) {
+        const kroShapeRecord* r = records[at++].get();
+        if (!r || r->m_type != kroRecordChange) continue;
+        const auto* c = static_cast<const kroShapeRecordChange*>(r);
+        if (c->m_newStyles) return c;
+    }
+    return nullptr;
+}
+
 // Saturates to the int32 range instead of wrapping.
 int32_t Clamp32(int64_t v)
 {
@@ -116,9 +162,11 @@
 }
 
 // Keeps the current style indices and the pen in untransformed 64-bit coordinates. Each edge end
-// is transformed from the exact sum, not from an earlier rounded point.
-void EdgesOf(const kroShape& src, const kroMatrix& m, EdgeList& edges)
-{
+// is transformed from the exact sum, not from an earlier rounded point. The style tables are
+// gathered in `styles` on the way, and the edges carry indices into that joined table.
+void EdgesOf(const kroShape& src, const kroMatrix& m, bool fromMorph, EdgeList& edges, StyleList& styles)
+{
+    styles.Begin(src, fromMorph);
     uint32_t line = 0, fill0 = 0, fill1 = 0;
     int64_t penX = 0, penY = 0;  // untransformed; deltas add up beyond int32
     int32_t curX = 0, curY = 0;  // the origin itself, not its transform
@@ -130,9 +178,12 @@
         // No edge is made.
         case kroRecordChange: {
             const auto& c = static_cast<const kroShapeRecordChange&>(*rec);
-            if (c.m_hasFillStyle0) fill0 = c.m_fillStyle0;
-            if (c.m_hasFillStyle1) fill1 = c.m_fillStyle1;
-            if (c.m_hasLineStyle) line = c.m_lineStyle;
+            // New styles come first, because the record's own indices already count in them. A style
+            // whose flag is not set stays the one from the earlier table.
+            if (c.m_newStyles) styles.Begin(c, fromMorph);
+            if (c.m_hasFillStyle0) fill0 = styles.Fill(c.m_fillStyle0);
+            if (c.m_hasFillStyle1) fill1 = styles.Fill(c.m_fillStyle1);
+            if (c.m_hasLineStyle) line = styles.Line(c.m_lineStyle);
             if (c.m_hasMove) {
                 penX = c.m_moveX;
                 penY = c.m_moveY;
@@ -283,13 +334,15 @@
 
 void FLANormalizeMorphShape(kroShape* out, const kroShape* src, const kroMatrix& m, bool fromMorph)
 {
-    // out must differ from src, because out is cleared before src's styles are copied.
+    // out must differ from src, because src is left as it is.
     if (!out || !src || out == src) return;
     EdgeList edges;
-    // Edges are collected before out is cleared.
-    EdgesOf(*src, m, edges);
+    StyleList styles;
+    // Edges and styles are collected before out is cleared.
+    EdgesOf(*src, m, fromMorph, edges, styles);
     out->Clear();
-    CopyStyles(out, src, fromMorph);
+    out->m_fillStyles = std::move(styles.m_fillStyles);
+    out->m_lineStyles = std::move(styles.m_lineStyles);
     RecordsOf(edges.Edges(), *out);
 }
 
@@ -304,6 +357,7 @@
     const auto& e = end->m_records;
     auto isChange = [](const std::unique_ptr<kroShapeRecord>& r) { return r && r->m_type == kroRecordChange; };
     size_t si = 0, ei = 0;
+    size_t tablesAt = 0;  // where the search for the end's next style table goes on
     // Walks both lists together. A start change record is copied with its move removed, a run of
     // end change records is copied with its style flags cleared, and then edges are paired one for
     // one, keeping the end's edge.
@@ -313,13 +367,21 @@
             continue;
         }
         if (isChange(s[si])) {
-            auto copy = CloneRecord(*s[si++]);
-            static_cast<kroShapeRecordChange&>(*copy).m_hasMove = 0;
+            const auto& from = static_cast<const kroShapeRecordChange&>(*s[si++]);
+            auto copy = CloneRecord(from);
+            auto& c = static_cast<kroShapeRecordChange&>(*copy);
+            c.m_hasMove = 0;
+            // New styles are the end's as well: its next table, or the start's own when the end has
+            // none left.
+            if (c.m_newStyles) {
+                const kroShapeRecordChange* tables = NextTables(e, tablesAt);
+                SetTables(c, tables ? *tables : from);
+            }
             out->m_records.push_back(std::move(copy));
             continue;
         }
-        // End change records keep their moves but lose their style flags, so styles come only from
-        // the start's change records.
+        // End change records keep their moves but lose their style flags, so style changes come only
+        // from the start's change records.
         while (ei < e.size() && isChange(e[ei])) {
             auto copy = CloneRecord(*e[ei++]);
             auto& c = static_cast<kroShapeRecordChange&>(*copy);
@@ -337,9 +399,17 @@
         // A null end record would stop the walk for good.
         if (!advanced && ei < e.size() && !e[ei]) ++ei;
     }
-    // End records left after the start runs out are copied whole, style flags included.
-    for (; ei < e.size(); ++ei)
-        if (e[ei]) out->m_records.push_back(CloneRecord(*e[ei]));
+    // End records left after the start runs out are copied whole, style flags included. New styles
+    // among them are translated like the shape's own.
+    for (; ei < e.size(); ++ei) {
+        if (!e[ei]) continue;
+        auto copy = CloneRecord(*e[ei]);
+        if (isChange(e[ei])) {
+            const auto& from = static_cast<const kroShapeRecordChange&>(*e[ei]);
+            if (from.m_newStyles) SetTables(static_cast<kroShapeRecordChange&>(*copy), from);
+        }
+        out->m_records.push_back(std::move(copy));
+    }
 }
 
 std::unique_ptr<kroShape> FLAMorphStartState(const kroMorphShape& morph, const kroMatrix& m)
